Changing the mode of an item that is open for lookup alone, or listing, reading, setting or removing its extended attributes, depends entirely on /proc. Where /proc is not mounted, as in a bare chroot, these calls answer ENOENT, which reads as if the item had vanished although the caller holds it open. They should still work without /proc wherever the kernel offers another way to the item. Where it offers none, the failure should say that the operation is unavailable here, not that the item is missing. Nothing should change where /proc is mounted.

ChangeMode, ListAttributes, GetAttribute, SetAttribute and RemoveAttribute all make the same choice. An ordinary descriptor goes to the call that takes a descriptor, such as fchmod or fgetxattr. A descriptor with forLookupAlone set is EBADF to those calls, so the code builds a DescriptorPath and hands its text, "/proc/self/fd/N", to the call that takes a path.

That second branch assumes that /proc is mounted. In a chroot or a minimal container it may not be, and then the path lookup itself fails with ENOENT. Repeat hands that errno on unchanged. The caller therefore hears that the item does not exist, while it holds a descriptor that proves the opposite. This is worse than a plain failure, because a caller that walks a tree may reasonably take ENOENT to mean that somebody removed the item in the meantime.

Take a FIFO that is open for lookup alone as descriptor 7, in a chroot without /proc. Today ChangeMode with mode 0600 calls chmod on "/proc/self/fd/7" and answers ENOENT. GetAttribute on the same item calls getxattr on the same path and answers ENOENT too, where ENODATA or a value would be right.

For the mode there is a direct way. ChangeModeOf already uses fchmodat2 by its number, 452, with AT_SYMLINK_NOFOLLOW. The same system call also accepts AT_EMPTY_PATH, and with an empty name it works on the descriptor itself, even one open for lookup alone. I move the raw call into a helper, ChangeModeDirectly, which takes the flags, so that the number stands in one place and both functions share it. ChangeModeOf keeps passing AT_SYMLINK_NOFOLLOW and keeps its ENOSYS check, so its results do not change.

For attributes I know of no equally dependable call. Linux 6.13 brings a family of attribute calls that take a directory and a name, but I am not sure that they accept a lookup-only descriptor with an empty name, and I do not want to rest the feature on that. What does work is narrower: a directory that is open for lookup alone can be opened again for reading relative to itself, and OpenForReading promises exactly that. The new descriptor is an ordinary one, so flistxattr, fgetxattr, fsetxattr and fremovexattr all take it.

A link or a FIFO cannot be opened again that way, and then no way is left. Error already has a sign for this situation, Error::NoSuchWay(), whose posix() value is EOPNOTSUPP. I prefer it to a bare EOPNOTSUPP, because for attributes that errno also means that the file system has none. With the separate sign a caller below Foundation can still tell the two apart, and the outside world hears a sensible errno either way.

Since five functions need the same decision, I put it into one template, OnItem, which takes one callable for a descriptor and one for a path. It uses the descriptor directly when the item is not open for lookup alone. Otherwise it tries the path first, and it looks further only when the answer is ENOENT and "/proc/self/fd" does not exist either. The second condition matters: with /proc mounted, ENOENT may come from the file system or from a descriptor that is not open, and it has to stay as it is.

The order is deliberate. Trying the other ways first would alter behaviour on systems where everything works today. Some sandboxes, for example, answer EPERM to system calls they do not know, and a chmod through /proc that succeeds now would then fail on fchmodat2. Reopening a directory also needs permission to read it, which the path does not. So /proc remains the preferred way, and the rest is consulted only in its absence.

ChangeMode differs slightly from the attribute calls. When /proc is missing it tries fchmodat2 before OnItem, because that call needs no read permission on a directory and serves a FIFO as well. Only ENOSYS, from a kernel older than 6.6, leads on to OnItem. The price is one access call for each change of mode on a lookup-only item, which is small beside the change itself. Ordinary descriptors pay nothing, since forLookupAlone is tested first.

With these rules, the FIFO on descriptor 7 gets mode 0600 on Linux 6.6 and later, through fchmodat2 with an empty name. On an older kernel fchmodat2 answers ENOSYS, the path answers ENOENT, OpenForReading answers ENOTDIR, and the result is NoSuchWay instead of ENOENT. GetAttribute on it ends in NoSuchWay on any kernel. If descriptor 7 is a readable directory instead, GetAttribute opens it again and returns the attribute's value and length, or ENODATA if the attribute is absent.

If opening the directory again fails for another reason, such as EACCES or EMFILE, I pass that reason on, because it is the true obstacle and somebody can act on it. Only ENOTDIR becomes NoSuchWay. This relies on OpenForReading answering ENOTDIR for an item that is no directory, which it probably does by looking up "." in the descriptor; that is worth confirming. The reopened descriptor lives in a FileDescriptor, so it is closed when OnItem returns.

The contract on out-parameters holds as well. Both length parameters are written by the two-argument Repeat, which assigns only after a successful call, so the failed attempt through the path leaves length untouched before a second attempt is made. For reading, setting and removing by path I can use GetAttributeOf, SetAttributeOf and RemoveAttributeOf, which are declared for exactly these calls by path, so the path variants need not be spelled out again.

Existing callers are hardly affected. The tree copy calls ChangeMode({root}, S_IRWXU), which leaves forLookupAlone false and so still reaches fchmod. The metadata code passes its items to the attribute functions, and it sees a difference only for lookup-only items without /proc, where ENOENT turns into success or a more accurate failure. Whether it treats NoSuchWay on a list of attributes as a reason to carry on still has to be checked, but it already has to cope with a failure at that point.

Tests should first pin down what stays: on a system with /proc, changing the mode of a lookup-only FIFO and reading attributes of a lookup-only directory give the same answers as through an ordinary descriptor or path, and a missing attribute is still ENODATA. A second group needs a chroot without /proc, and therefore the privilege to make one. There a lookup-only directory should take and return an attribute, a FIFO should change its mode where fchmodat2 exists, and listing the FIFO's attributes should answer NoSuchWay and not ENOENT.

@@ -19,6 +19,38 @@
 };
 using AllocatedText = std::unique_ptr<char, Free>;
 
+// Whether the paths of DescriptorPath lead anywhere. /proc need not be mounted, in a bare chroot for instance.
+bool HasDescriptorPaths() noexcept {
+  return !Repeat([] { return ::access("/proc/self/fd", F_OK); });
+}
+
+// fchmodat2 itself. With AT_EMPTY_PATH and an empty name it takes any descriptor, also one that is open for lookup
+// alone. ENOSYS before Linux 6.6.
+Error ChangeModeDirectly(int directory, const char* name, mode_t mode, int flags) noexcept {
+  constexpr long kFchmodat2 = 452;  // the same number on every architecture that Debian supports
+  return Repeat([&] { return ::syscall(kFchmodat2, directory, name, mode, flags); });
+}
+
+// Makes a call for an open item: byDescriptor(int) or byPath(const char*), which both answer an Error.
+//
+// A descriptor that is open for lookup alone is EBADF to fchmod and to the calls for attributes (open(2), O_PATH). Its
+// path in /proc leads to that very item, whatever its name is by now. Without /proc a directory can still be opened
+// again, from itself; for anything else there is NoSuchWay. ENOENT would say that the item is gone, which it is not.
+template <typename ByDescriptor, typename ByPath>
+Error OnItem(OpenItem item, ByDescriptor byDescriptor, ByPath byPath) noexcept {
+  if (!item.forLookupAlone) return byDescriptor(item.descriptor);
+
+  const Error error = byPath(DescriptorPath(item.descriptor).text);
+  if (error != ENOENT || HasDescriptorPaths()) return error;
+
+  FileDescriptor directory;
+  if (const Error unopened = OpenForReading(item.descriptor, directory)) {
+    if (unopened == ENOTDIR) return Error::NoSuchWay();
+    return unopened;  // the true obstacle, such as EACCES
+  }
+  return byDescriptor(directory.get());
+}
+
 }  // namespace
 
 Error GetStatx(int directory, const char* name, int flags, unsigned mask, struct statx& status) noexcept {
@@ -48,18 +80,22 @@
   return Repeat([&] { return ::statvfs(path, &status); });
 }
 
-// A descriptor that is open for lookup alone is EBADF to fchmod and to the calls for attributes (open(2), O_PATH). Its
-// path in /proc leads to that very item, whatever its name is by now.
 Error ChangeMode(OpenItem item, mode_t mode) noexcept {
-  return Repeat([&] {
-    return item.forLookupAlone ? ::chmod(DescriptorPath(item.descriptor).text, mode) : ::fchmod(item.descriptor, mode);
-  });
+  // Only without /proc: a sandbox may refuse the newer call with an error of its own where the path works. It comes
+  // before OnItem, as it needs no right to read a directory and takes items of every other kind too.
+  if (item.forLookupAlone && !HasDescriptorPaths()) {
+    const Error error = ChangeModeDirectly(item.descriptor, "", mode, AT_EMPTY_PATH);
+    if (error != ENOSYS) return error;
+  }
+  return OnItem(
+      item,
+      [&](int descriptor) { return Repeat([&] { return ::fchmod(descriptor, mode); }); },
+      [&](const char* path) { return Repeat([&] { return ::chmod(path, mode); }); });
 }
 
 // One call since Linux 6.6, where fchmodat2 takes the flag; before, the C library goes the long way.
 Error ChangeModeOf(int directory, const char* name, mode_t mode) noexcept {
-  constexpr long kFchmodat2 = 452;  // the same number on every architecture that Debian supports
-  const Error error = Repeat([&] { return ::syscall(kFchmodat2, directory, name, mode, AT_SYMLINK_NOFOLLOW); });
+  const Error error = ChangeModeDirectly(directory, name, mode, AT_SYMLINK_NOFOLLOW);
   if (error != ENOSYS) return error;
   return Repeat([&] { return ::fchmodat(directory, name, mode, AT_SYMLINK_NOFOLLOW); });
 }
@@ -82,33 +118,31 @@
 }
 
 Error ListAttributes(OpenItem item, char* names, std::size_t size, std::size_t& length) noexcept {
-  const auto list = [&] {
-    return item.forLookupAlone ? ::listxattr(DescriptorPath(item.descriptor).text, names, size)
-                               : ::flistxattr(item.descriptor, names, size);
-  };
-  return Repeat(list, length);
+  return OnItem(
+      item,
+      [&](int descriptor) { return Repeat([&] { return ::flistxattr(descriptor, names, size); }, length); },
+      [&](const char* path) { return Repeat([&] { return ::listxattr(path, names, size); }, length); });
 }
 
 Error GetAttribute(OpenItem item, const char* name, void* value, std::size_t size, std::size_t& length) noexcept {
-  const auto get = [&] {
-    return item.forLookupAlone ? ::getxattr(DescriptorPath(item.descriptor).text, name, value, size)
-                               : ::fgetxattr(item.descriptor, name, value, size);
-  };
-  return Repeat(get, length);
+  return OnItem(
+      item,
+      [&](int descriptor) { return Repeat([&] { return ::fgetxattr(descriptor, name, value, size); }, length); },
+      [&](const char* path) { return GetAttributeOf(path, name, value, size, length); });
 }
 
 Error SetAttribute(OpenItem item, const char* name, const void* value, std::size_t size) noexcept {
-  return Repeat([&] {
-    return item.forLookupAlone ? ::setxattr(DescriptorPath(item.descriptor).text, name, value, size, 0)
-                               : ::fsetxattr(item.descriptor, name, value, size, 0);
-  });
+  return OnItem(
+      item,
+      [&](int descriptor) { return Repeat([&] { return ::fsetxattr(descriptor, name, value, size, 0); }); },
+      [&](const char* path) { return SetAttributeOf(path, name, value, size); });
 }
 
 Error RemoveAttribute(OpenItem item, const char* name) noexcept {
-  return Repeat([&] {
-    return item.forLookupAlone ? ::removexattr(DescriptorPath(item.descriptor).text, name)
-                               : ::fremovexattr(item.descriptor, name);
-  });
+  return OnItem(
+      item,
+      [&](int descriptor) { return Repeat([&] { return ::fremovexattr(descriptor, name); }); },
+      [&](const char* path) { return RemoveAttributeOf(path, name); });
 }
 
 // By a path these follow a final link, as everything does that asks about an item by its path.
